The tests that drive the plug-in module's own editor repeat the same details in many places. The editor size 1100 by 712 is written out at every opening, in the paint and expose step and in the pixel lookup. The loop that sends idle calls until something happens is spelled out three times, and finding an editor's host window is spelled out twice. Please state the size once and share those steps across the fixture's tests, so that a change of editor size or idling is made in one place. What the tests check must stay the same.

The `X11Grindle` fixture loads the plug-in module and drives its editor the way a host does. Its two tests are sound, but they carry a lot of mechanical detail that belongs to the fixture. The clearest case is the editor size: `openShown` takes `width` and `height`, and its five calls all pass 1100 and 712.

The same two numbers return in the second test. They give the area painted white, the extent of the synthetic `Expose` event and the size passed to `windowPixels`. They are also hidden in the index `1100 * 356 + 550`, where 356 is half of 712 and 550 is half of 1100. If the editor ever changes size, a missed literal there would make the test sample the wrong pixel or expose only part of the window, and the failure would not point at the cause.

The second repetition is the idle loop. `openShown`, the `settle` lambda and the repaint check each wrap `pumpUntil(nullptr, ...)` around a lambda that dispatches `kEffEditIdle` and then evaluates a condition. The `settle` version squeezes this into a comma expression, `return p.dispatch(kEffEditIdle), done();`, which is easy to misread. The only real difference between the three is the plug-in instance and the condition.

The third is the pair of Xlib-style queries with out-parameters. Both tests declare a `Window` set to `None`, call `childrenOf` with its address and ignore the returned children, because they only want the host window. The focus query has the same shape. It appears once, as the `focus` lambda, but it sits in the middle of a long loop body and declares a `revert` value that the test never uses.

I put two constants, `kEditorWidth` and `kEditorHeight`, at the top of the fixture and remove the size parameters from `openShown`. The base fixture already names its frame size with `static constexpr int kWidth` and `kHeight`, so this follows the existing convention. Default arguments on `openShown` would shorten the calls too, but they would suggest that other sizes are expected, and they would do nothing for the paint, expose and pixel code. The `x` argument stays, because the two-instance test really places its windows at 0 and at 1200.

For the loop I add `idleUntil(p, pred)`, which sends one idle call and then asks the condition on every pass. That order matters: `openShown` must look at the children after the editor has had a chance to map its window, and the repaint check must read the pixel after the idle call that may repaint it. All three existing loops already use this order, so each one keeps its sequence of calls. The time limit still comes from `pumpUntil`, which gives up after three seconds.

I do not fold the other branch of `settle` into the helper. With the computer keyboard off, the test wants to show that nothing happens, so it runs 30 passes with an `XSync` and a 5 ms sleep in each, and only then evaluates `done`. A helper that stops as soon as the condition holds, or waits for the full limit when it does not, would be a different check and a slower one. Only the keyboard-on branch becomes a call to `idleUntil`.

For the queries I add `hostOf(editor)` and `focusedWindow()`. The first replaces the declare-and-fill pair in both tests, so the first one can hold its host as a `const Window`. In the second test the lookup can go straight into the `XDestroyWindow` call, since the argument is evaluated before the window is destroyed and `hostB` has no other use in those lines. The focus query becomes a fixture method beside it, so the test keeps only the comparisons with `editor` and `hostFocus`.

The pixel index deserves a concrete check. Today `1100 * 356 + 550` is 392150, which is column 550 of row 356. The new expression, `kEditorWidth * (kEditorHeight / 2) + kEditorWidth / 2`, gives 1100 * 356 + 550, the same 392150. The parentheses are deliberate: with an odd height such as 713, multiplying first would give 784300 / 2 = 392150, and adding 550 would land at the start of row 357 instead of in the middle of row 356. Halving the height first always selects a whole row.

Opening can be traced the same way. `openShown(b, 1200, 1100, 712)` makes a parent at x 1200 that is 1100 by 712, and it returns the child once exactly one viewable child of that size exists. `openShown(b, 1200)` makes the same parent and applies the same condition, with the size taken from the constants. A refused `kEffEditOpen` still returns `None` before any idling, and a child that never reaches the right size still yields `None`.

The constants also state an expectation, so the size check must not become circular. It does not: `openShown` compares the constants with what `XGetWindowAttributes` reports for the editor's own window, and that window is created by the plug-in. If the plug-in opens at another size, the tests still fail at the opening. I considered asking the plug-in for its rectangle instead, but then the tests would accept whatever size it answers, which is a weaker check than today's.

No new test case is needed, because the two existing tests exercise every helper. The assertions to preserve are the focus moving to the editor when the keyboard is on and returning to `hostFocus` after closing, the centre pixel being white before the expose and not white after it, and both instances opening again at the end. Each of them keeps its expected value, and the comment above `openShown` is reworded because the child's size is no longer something the caller gives.

@@ -114,6 +114,10 @@
 
 class X11Grindle : public X11Fixture {
  protected:
+  // The size the plug-in's editor opens at.
+  static constexpr int kEditorWidth = 1100;
+  static constexpr int kEditorHeight = 712;
+
   void TearDown() override {
     plugins.clear();
     X11Fixture::TearDown();
@@ -124,20 +128,39 @@
     EXPECT_NE(plugins.back(), nullptr) << error;
     return *plugins.back();
   }
-  // Opens the editor in a new host window and idles it until it shows one mapped child of the
-  // given size; that child.
-  Window openShown(vsthost::Plugin& p, int x, int width, int height) {
-    const Window host = makeParent(x, 0, width, height);
+  // Sends idle calls until pred holds or pumpUntil gives up; whether pred held.
+  bool idleUntil(vsthost::Plugin& p, const std::function<bool()>& pred) {
+    return pumpUntil(nullptr, [&] {
+      p.dispatch(kEffEditIdle);
+      return pred();
+    });
+  }
+  // Opens the editor in a new host window at x and idles it until it shows one mapped child of
+  // the editor's size; that child.
+  Window openShown(vsthost::Plugin& p, int x) {
+    const Window host = makeParent(x, 0, kEditorWidth, kEditorHeight);
     if (p.dispatch(kEffEditOpen, 0, 0, windowArg(host)) != 1) return None;
     std::vector<Window> kids;
-    const bool shown = pumpUntil(nullptr, [&] {
-      p.dispatch(kEffEditIdle);
+    const bool shown = idleUntil(p, [&] {
       kids = childrenOf(host);
       XWindowAttributes a{};
       return kids.size() == 1 && XGetWindowAttributes(user, kids[0], &a) && a.map_state == IsViewable &&
-             a.width == width && a.height == height;
+             a.width == kEditorWidth && a.height == kEditorHeight;
     });
     return shown ? kids[0] : None;
+  }
+  // The host window an editor's window sits in.
+  Window hostOf(Window editor) {
+    Window host = None;
+    childrenOf(editor, &host);
+    return host;
+  }
+  // The window that has the keyboard focus.
+  Window focusedWindow() {
+    Window w = None;
+    int revert = 0;
+    XGetInputFocus(user, &w, &revert);
+    return w;
   }
   std::vector<std::unique_ptr<vsthost::Plugin>> plugins;
 };
@@ -147,36 +170,29 @@
     SCOPED_TRACE(keyboardOn ? "Computer Keyboard on" : "off");
     setRegisterIsOn("Key", keyboardOn);  // read when the instance is made
     vsthost::Plugin& p = load();
-    const Window editor = openShown(p, 0, 1100, 712);
+    const Window editor = openShown(p, 0);
     ASSERT_NE(editor, None);
-    Window host = None;
-    childrenOf(editor, &host);
+    const Window host = hostOf(editor);
     // Like a GTK host, the host keeps the focus on a window of its own beside the editor's.
     const Window hostFocus = XCreateSimpleWindow(user, host, 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(user, hostFocus);
     XSetInputFocus(user, hostFocus, RevertToParent, CurrentTime);
-    const auto focus = [&] {
-      Window w = None;
-      int revert = 0;
-      XGetInputFocus(user, &w, &revert);
-      return w;
-    };
     // Idles until done holds (or, when nothing is to happen, for a while).
     const auto settle = [&](const std::function<bool()>& done) {
-      if (keyboardOn) return pumpUntil(nullptr, [&] { return p.dispatch(kEffEditIdle), done(); });
+      if (keyboardOn) return idleUntil(p, done);
       for (int i = 0; i < 30; ++i) XSync(user, False), p.dispatch(kEffEditIdle), sleepMs(5);
       return done();
     };
     const std::string before = p.programName();
     fakeMove(user, 4, 4);  // the background, away from every control
     fakeClick(user, 1);
-    EXPECT_EQ(settle([&] { return focus() == editor; }), keyboardOn);
+    EXPECT_EQ(settle([&] { return focusedWindow() == editor; }), keyboardOn);
     sleepMs(350);  // program steps are at least 333 ms apart, counted from the editor's opening
     fakeTap(user, XK_Down);
     EXPECT_EQ(settle([&] { return p.programName() != before; }), keyboardOn);
     p.dispatch(kEffEditClose);
     XSync(user, False);
-    EXPECT_EQ(focus(), hostFocus);
+    EXPECT_EQ(focusedWindow(), hostFocus);
     XDestroyWindow(user, host);
   }
   setRegisterIsOn("Key", true);
@@ -185,37 +201,35 @@
 TEST_F(X11Grindle, OfTwoInstancesOneClosesOneLosesItsParentAndBothOpenAgain) {
   vsthost::Plugin& a = load();
   vsthost::Plugin& b = load();
-  ASSERT_NE(openShown(a, 0, 1100, 712), None);
-  const Window editorB = openShown(b, 1200, 1100, 712);
+  ASSERT_NE(openShown(a, 0), None);
+  const Window editorB = openShown(b, 1200);
   ASSERT_NE(editorB, None);
   a.dispatch(kEffEditClose);
   // b painted over and exposed: what it shows now must come from its own repaint.
   GC gc = XCreateGC(user, editorB, 0, nullptr);
   XSetForeground(user, gc, WhitePixel(user, DefaultScreen(user)));
-  XFillRectangle(user, editorB, gc, 0, 0, 1100, 712);
+  XFillRectangle(user, editorB, gc, 0, 0, kEditorWidth, kEditorHeight);
   XFreeGC(user, gc);
-  const auto centre = [&] { return windowPixels(editorB, 1100, 712)[1100 * 356 + 550]; };
+  const auto centre = [&] {
+    const size_t middle = kEditorWidth * (kEditorHeight / 2) + kEditorWidth / 2;
+    return windowPixels(editorB, kEditorWidth, kEditorHeight)[middle];
+  };
   ASSERT_EQ(centre(), 0xFFFFFFu);
   XEvent expose{};
-  expose.xexpose = XExposeEvent{Expose, 0, True, user, editorB, 0, 0, 1100, 712, 0};
+  expose.xexpose = XExposeEvent{Expose, 0, True, user, editorB, 0, 0, kEditorWidth, kEditorHeight, 0};
   XSendEvent(user, editorB, False, ExposureMask, &expose);
-  EXPECT_TRUE(pumpUntil(nullptr, [&] {
-    b.dispatch(kEffEditIdle);
-    return centre() != 0xFFFFFFu;
-  }));
+  EXPECT_TRUE(idleUntil(b, [&] { return centre() != 0xFFFFFFu; }));
 
   // b's host window goes first; the editor leaves the dead window alone.
-  Window hostB = None;
-  childrenOf(editorB, &hostB);
-  XDestroyWindow(user, hostB);
+  XDestroyWindow(user, hostOf(editorB));
   XSync(user, False);
   for (int i = 0; i < 10; ++i) b.dispatch(kEffEditIdle);
   b.dispatch(kEffEditClose);
   b.dispatch(kEffEditIdle);
   EXPECT_EQ(b.dispatch(kEffEditOpen, 0, 0, windowArg(0x7ffffff0)), 0) << "a parent that does not exist";
   b.dispatch(kEffEditClose);
-  EXPECT_NE(openShown(b, 0, 1100, 712), None);
-  EXPECT_NE(openShown(a, 1200, 1100, 712), None);
+  EXPECT_NE(openShown(b, 0), None);
+  EXPECT_NE(openShown(a, 1200), None);
   a.dispatch(kEffEditClose);
   b.dispatch(kEffEditClose);
 }
